The Timer tab's tests mostly judge a countdown by its labels and buttons. The rest of the program depends on what `Countdown` reports: its state, the seconds left, the whole length and the change signal. It also pauses, resumes and cancels through the window's commands. Little of that is checked, so it could drift from the page unnoticed.

Check the reported values beside the labels for typed, preset, slept-through, paused and finished countdowns. Cover the window's three commands, including when they don't apply and when the page is first opened during a pause or not at all.

These tests drive the Timer tab as a user does: they press a preset or type an entry, fire a timer, then read the labels. That pins the page well, but the page is only one consumer of the countdown. `Countdown` also offers `state()`, `secondsLeft()`, `durationSeconds()` and `statusChanged`, and `TMainForm` has `pauseCountdown`, `resumeCountdown` and `cancelCountdown`. The panel controller reads the tabs, so a wrong report there would probably show up as a wrong panel entry while the labels still look fine.

The places I am about to touch show the gap. The preset loop compares only `timeLeft()` with the expected number. The sleep test checks that the label reads " 5 min 0 sec " and goes on. The test for a page that was never shown has no label to read at all: it fires one tick, confirms that `SecondLabel` does not exist, and then fires the end. A countdown that lost its count there would go unnoticed until the tab was opened.

The pause test is the exception. It looks up the `Countdown` object itself, checks that the state is `Paused` and 13 seconds are left, and counts eight signals. That is the right kind of check, so I want the same access in the other tests. I therefore put the lookup in the fixture as `countdown()`, next to the button accessors, and let the pause test use it in place of its local pointer.

That test also has a small loop that advances `boot` by 1000 and fires `SecondsTimer` seven times. The new cases need the same step, so it becomes `passSeconds`. Moving the clock and the tick together matters: ticks without the clock would leave the end of the countdown where it was, and moving the clock alone would leave the seconds unrefreshed. The tests that deliberately fire a tick on a still clock keep doing so.

I considered a single helper that compares the label text with `secondsLeft()`. I decide against it, because it would have to format minutes and seconds itself and so repeat the logic under test. It also could not cover the case without a page. Plain expectations with literal numbers are easier to read when they fail.

The typed entry makes a good first example. "  2:05 " starts 125 seconds, and one tick makes the label " 2 min 4 sec ". After the refused "1:2:3", the present lines check the message and the "Counting..." label. With the new lines, the object must also still be `Counting`, with 124 seconds left and a length of 125. This catches a refused entry that overwrites the stored length, which no label would reveal at that moment.

The second example is the pause test. Button1 starts 20 seconds, seven ticks leave 13, and another 400 ms pass before the pause. The present lines already expect 13 while paused. After resuming, they check only the state, the labels and the end time. The new lines also require that 13 is still the number left, that the length is still 20, and that the signal count has risen above 8. The length is described as that of the last countdown started, so resuming must not shrink it to 13.

For that resume I ask only for more than eight signals, not for exactly nine. The header promises a signal when the state or the seconds left change, but it does not promise a single one per button press. An exact count would tie the test to an implementation detail. Where nothing may change, on the other hand, an empty spy is the correct expectation.

The window's commands get their own test with the page open. After five of 20 seconds, `pauseCountdown` must show "Paused", " 15 sec " and a "Resume" button, with no timer armed. A minute later on the boot clock, `resumeCountdown` must leave exactly 15000 ms on `ShortTimer`, because paused time does not count. Cancelling must then blank both labels, disable both buttons and show no message.

The commands also differ from the buttons in one important way: a disabled button cannot be pressed, but a command can be called at any time. The header says each one does nothing when its button would be disabled. I test that before any start, while counting, while paused and after the end. Calling `resumeCountdown` on a running countdown 2300 ms into its 20 seconds must leave 17700 ms, so an accidental restart from a whole second would be caught. Calling `cancelCountdown` while "Done" is showing must leave the label and the armed `ClearTimer` alone.

Two cases concern a page that is not built. In the first, a countdown of "1:30" is paused after ten seconds, left for an hour, resumed, and must sound 80000 ms later without the tab ever being opened. In the second, the tab is first opened during the pause. It must then show the entry, "Paused", " 1 min 20 sec " and an enabled "Resume" button. This relies on the page taking over the button states as well as the label texts when it is built, which is probably so, since the tab is meant to show where the countdown is.

The last case concerns when the signal is sent. A listener reads the object as soon as it is notified, so a signal sent before the fields are updated would hand it old values. A spy that only counts cannot notice that. The test therefore stores `state()` and `secondsLeft()` inside the slot, and compares the last stored values after a start, a tick, a pause, a resume, a cancel and an end.

That slot writes to two local variables, while the window lives until `TearDown`. I connect it through a local `QObject` declared after those variables, so the connection goes away before they do. Connecting with the countdown itself as context would leave a slot pointing at dead locals while the window is being destroyed.

I leave some things out on purpose. I do not pin the reported state for zero and negative durations, or while the message at the end is open, because the header does not settle either one. I also do not check the length after a cancel. The program itself needs no change, and the existing expectations keep their meaning; only the pause test reaches the object and advances the clock through the shared helpers.

@@ -49,6 +49,16 @@
     QString state() { return widget<QLabel>("ShortLabel")->text(); }
     QPushButton *pauseButton() { return widget<QPushButton>("PauseButton"); }
     QPushButton *cancelButton() { return widget<QPushButton>("CancelButton"); }
+    // The countdown itself, for what it reports to the rest of the program;
+    // it is there whether or not its page has been built.
+    Countdown *countdown() { return form->findChild<Countdown *>(); }
+    // Lets whole seconds pass on the boot clock, each with its tick.
+    void passSeconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            boot += 1000;
+            timer("SecondsTimer").fire();
+        }
+    }
     // Whether any of the tab's three timers would wake the program.
     bool anyTimerArmed() {
         return timer("ShortTimer").isArmed() || timer("SecondsTimer").isArmed() ||
@@ -73,6 +83,9 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Invalid time entered"});
     EXPECT_EQ(messages.messages[0].caption, "Invalid entry.");
     EXPECT_EQ(state(), "Counting...");
+    EXPECT_EQ(countdown()->state(), Countdown::State::Counting);
+    EXPECT_EQ(countdown()->secondsLeft(), 124);
+    EXPECT_EQ(countdown()->durationSeconds(), 125);
     timer("SecondsTimer").fire(); // the count went on from where it was
     EXPECT_EQ(timeLeft(), " 2 min 3 sec ");
 }
@@ -86,6 +99,8 @@
     for (const auto &[button, seconds] : presets) {
         click(button);
         EXPECT_EQ(timeLeft(), QString::number(seconds)) << button;
+        EXPECT_EQ(countdown()->secondsLeft(), seconds) << button;
+        EXPECT_EQ(countdown()->durationSeconds(), seconds) << button;
     }
     boot += 150;
     click("Button1");
@@ -102,6 +117,8 @@
     boot += 5 * 60 * 1000 + 3; // the next tick comes a little late
     timer("SecondsTimer").fire();
     EXPECT_EQ(timeLeft(), " 5 min 0 sec ");
+    EXPECT_EQ(countdown()->secondsLeft(), 300);
+    EXPECT_EQ(countdown()->durationSeconds(), 600);
     timer("ShortTimer").check();
     EXPECT_EQ(state(), "Counting...");
 
@@ -133,6 +150,7 @@
     EXPECT_EQ(timeLeft(), "0");
     EXPECT_FALSE(timer("SecondsTimer").isArmed());
     EXPECT_TRUE(timer("ClearTimer").isArmed());
+    EXPECT_EQ(countdown()->state(), Countdown::State::Idle) << "over, though Done still shows";
 
     click("Button1");
     EXPECT_FALSE(timer("ClearTimer").enabled());
@@ -162,6 +180,9 @@
     w.startCountdown("1:30");
     timer("SecondsTimer").fire();
     EXPECT_EQ(widget<QLabel>("SecondLabel"), nullptr) << "the page was built";
+    EXPECT_EQ(countdown()->state(), Countdown::State::Counting);
+    EXPECT_EQ(countdown()->secondsLeft(), 89);
+    EXPECT_EQ(countdown()->durationSeconds(), 90);
     expectHeard([&] { timer("ShortTimer").fire(); });
 
     openTab("TabSheet1");
@@ -175,27 +196,26 @@
 TEST_F(CountdownTab, PauseKeepsTheSecondsLeftAndResumeEndsThatMuchLater) {
     openTimerTab();
     click("Button1");
-    auto *countdown = form->findChild<Countdown *>();
-    QSignalSpy changes(countdown, &Countdown::statusChanged);
-    for (int i = 0; i < 7; ++i) {
-        boot += 1000;
-        timer("SecondsTimer").fire();
-    }
+    QSignalSpy changes(countdown(), &Countdown::statusChanged);
+    passSeconds(7);
     boot += 400;
     click("PauseButton");
     EXPECT_EQ(state(), "Paused");
     EXPECT_EQ(timeLeft(), " 13 sec ");
     EXPECT_EQ(pauseButton()->text(), "Resume");
     EXPECT_FALSE(anyTimerArmed());
-    EXPECT_EQ(countdown->state(), Countdown::State::Paused);
-    EXPECT_EQ(countdown->secondsLeft(), 13);
+    EXPECT_EQ(countdown()->state(), Countdown::State::Paused);
+    EXPECT_EQ(countdown()->secondsLeft(), 13);
     EXPECT_EQ(changes.size(), 8);
 
     boot += 3600 * 1000;
     click("PauseButton");
     EXPECT_EQ(state(), "Counting...");
     EXPECT_EQ(pauseButton()->text(), "Pause");
-    EXPECT_EQ(countdown->state(), Countdown::State::Counting);
+    EXPECT_EQ(countdown()->state(), Countdown::State::Counting);
+    EXPECT_EQ(countdown()->secondsLeft(), 13);
+    EXPECT_EQ(countdown()->durationSeconds(), 20) << "the whole length, not what was left";
+    EXPECT_GT(changes.size(), 8);
     boot += 12999;
     timer("ShortTimer").check();
     EXPECT_EQ(state(), "Counting...");
@@ -240,6 +260,147 @@
     EXPECT_EQ(timer("ShortTimer").remaining(), 20000);
     EXPECT_TRUE(timer("SecondsTimer").isArmed());
     EXPECT_EQ(pauseButton()->text(), "Pause");
+}
+
+// The window's commands do what the buttons do, and the page follows them.
+TEST_F(CountdownTab, WindowCommandsActAsTheButtonsDo) {
+    openTimerTab();
+    click("Button1");
+    passSeconds(5);
+    form->pauseCountdown();
+    EXPECT_EQ(state(), "Paused");
+    EXPECT_EQ(timeLeft(), " 15 sec ");
+    EXPECT_EQ(pauseButton()->text(), "Resume");
+    EXPECT_FALSE(anyTimerArmed());
+
+    boot += 60 * 1000;
+    form->resumeCountdown();
+    EXPECT_EQ(state(), "Counting...");
+    EXPECT_EQ(pauseButton()->text(), "Pause");
+    EXPECT_EQ(timer("ShortTimer").remaining(), 15000);
+    passSeconds(1);
+    EXPECT_EQ(timeLeft(), " 14 sec ");
+
+    form->cancelCountdown();
+    EXPECT_EQ(state(), " ");
+    EXPECT_EQ(timeLeft(), " ");
+    EXPECT_FALSE(anyTimerArmed());
+    EXPECT_FALSE(pauseButton()->isEnabled());
+    EXPECT_FALSE(cancelButton()->isEnabled());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A command whose button could not be pressed changes nothing and tells
+// nobody: before a start, while counting, while paused and after the end.
+TEST_F(CountdownTab, CommandsOutOfTurnDoNothing) {
+    openTimerTab();
+    QSignalSpy changes(countdown(), &Countdown::statusChanged);
+    form->pauseCountdown();
+    form->resumeCountdown();
+    form->cancelCountdown();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(countdown()->state(), Countdown::State::Idle);
+    EXPECT_FALSE(anyTimerArmed());
+
+    click("Button1");
+    passSeconds(2);
+    boot += 300;
+    changes.clear();
+    form->resumeCountdown();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(state(), "Counting...");
+    EXPECT_EQ(timer("ShortTimer").remaining(), 17700);
+
+    form->pauseCountdown();
+    boot += 5000;
+    changes.clear();
+    form->pauseCountdown();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(countdown()->state(), Countdown::State::Paused);
+    EXPECT_EQ(countdown()->secondsLeft(), 18);
+    EXPECT_FALSE(anyTimerArmed());
+
+    form->resumeCountdown();
+    timer("ShortTimer").fire();
+    changes.clear();
+    form->pauseCountdown();
+    form->resumeCountdown();
+    form->cancelCountdown();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(state(), "Done");
+    EXPECT_EQ(timeLeft(), "0");
+    EXPECT_TRUE(timer("ClearTimer").isArmed());
+}
+
+// Paused and resumed with the clock tab shown, a countdown still ends with
+// its sound, as much later as was left.
+TEST_F(CountdownTab, PausesAndResumesWithItsPageNeverShown) {
+    writeOptions("", cwd.file("timer.wav"));
+    writeFile(cwd.file("timer.wav"), sineWave(0.5));
+    auto &w = startForm();
+    w.startCountdown("1:30");
+    passSeconds(10);
+    w.pauseCountdown();
+    EXPECT_EQ(countdown()->state(), Countdown::State::Paused);
+    EXPECT_EQ(countdown()->secondsLeft(), 80);
+    EXPECT_FALSE(anyTimerArmed());
+
+    boot += 3600 * 1000;
+    w.resumeCountdown();
+    EXPECT_EQ(countdown()->state(), Countdown::State::Counting);
+    EXPECT_EQ(timer("ShortTimer").remaining(), 80000);
+    boot += 80000;
+    expectHeard([&] { timer("ShortTimer").check(); });
+    EXPECT_EQ(countdown()->state(), Countdown::State::Idle);
+    EXPECT_EQ(widget<QLabel>("SecondLabel"), nullptr) << "the page was built";
+}
+
+// The tab first opened during a pause shows the pause, buttons included.
+TEST_F(CountdownTab, PageFirstOpenedWhilePausedShowsThePause) {
+    startForm().startCountdown("1:30");
+    passSeconds(10);
+    form->pauseCountdown();
+    openTab("TabSheet1");
+    EXPECT_EQ(widget<QLineEdit>("Edit2")->text(), "1:30");
+    EXPECT_EQ(state(), "Paused");
+    EXPECT_EQ(timeLeft(), " 1 min 20 sec ");
+    EXPECT_EQ(pauseButton()->text(), "Resume");
+    EXPECT_TRUE(pauseButton()->isEnabled());
+    EXPECT_TRUE(cancelButton()->isEnabled());
+
+    form->resumeCountdown();
+    EXPECT_EQ(state(), "Counting...");
+    EXPECT_EQ(pauseButton()->text(), "Pause");
+}
+
+// Whoever reads the countdown when it signals a change gets the new values.
+TEST_F(CountdownTab, ListenerReadsTheNewValuesOnTheSignal) {
+    openTimerTab();
+    auto seen = Countdown::State::Idle;
+    int32_t left = 0;
+    QObject listener; // gone before the two variables its slot writes to
+    QObject::connect(countdown(), &Countdown::statusChanged, &listener, [&] {
+        seen = countdown()->state();
+        left = countdown()->secondsLeft();
+    });
+    click("Button2");
+    EXPECT_EQ(seen, Countdown::State::Counting);
+    EXPECT_EQ(left, 90);
+    passSeconds(1);
+    EXPECT_EQ(left, 89);
+    click("PauseButton");
+    EXPECT_EQ(seen, Countdown::State::Paused);
+    EXPECT_EQ(left, 89);
+    click("PauseButton");
+    EXPECT_EQ(seen, Countdown::State::Counting);
+    click("CancelButton");
+    EXPECT_EQ(seen, Countdown::State::Idle);
+
+    click("Button1");
+    EXPECT_EQ(seen, Countdown::State::Counting);
+    EXPECT_EQ(left, 20);
+    timer("ShortTimer").fire();
+    EXPECT_EQ(seen, Countdown::State::Idle);
 }
 
 // Tab goes through the page as it is laid out, left to right and top to
